The tests of the model and data links say too little about spectral units. For the settings wavelength range, the table test checks only how many wavelengths come back and that they ascend, so a list left in eV or nm would pass those checks. Operands are never read with the wavelength given as a photon energy. Please cover Angstrom, nm and eV for both the settings range and the layer optical constants, with the actual wavelengths checked and the range ends given in either order. A negative wavelength should also be shown to be refused. Program behaviour stays as it is.

Two of the links tested here take a wavelength whose meaning depends on `SpectralUnit`. One is the settings range, given by `WvlStart`, `WvlEnd` and `WvlBy`, which has to come out in Angstrom. The other is the optical constant of a layer, whose wavelength is read in the current unit. A mistake in either conversion gives plausible numbers at the wrong place in the spectrum, so the tests should pin the conversion itself.

The table test runs two ranges, one with unit 0 from 4000 to 6000 by 500 and one with unit 2 from 3.0 to 1.5 by 0.5. For each it asserts the number of points and that the list is sorted. Neither check compares an entry with an expected wavelength, so neither pins the unit of the result.

The second range shows the weakness. If the list came back as 1.5, 2.0, 2.5, 3.0, without any conversion from eV, it would have four entries and be ascending, and both checks would accept it. The rest of that test compares a saved table with the layer it came from at the same list, so it probably would not expose a list that is wrong on both sides.

The operand test has a smaller gap. It sets `SpectralUnit` to 0 and reads `n.1[5000]`, which must print 1.46233. That shows the unit is consulted, but Angstrom and nm differ only by a factor of ten. Photon energy is inversely proportional to wavelength, so it is the unit where a conversion is most easily got wrong, and no operand is read in it.

I want expected values that do not come from the conversion under test. The program surely has a conversion routine of its own, and calling it would be shorter, but then one wrong factor would sit on both sides of the comparison and cancel. So I write the product of photon energy and wavelength out as 12398.42 eV Angstrom beside the fixtures path, and the fixture gets two small functions that convert to and from Angstrom.

The cost of that choice is the number of digits. The program may carry the constant rounded differently, and a test should not fail over its last digit. I therefore allow a relative difference of 5e-4 of the wavelength. At 5000 Angstrom that is 2.5 Angstrom, which leaves ample space for a constant rounded to 12400 and is still far from the factor of ten between Angstrom and nm.

For the eV range the new checks have definite values. 3.0 eV is about 4132.8 Angstrom and 1.5 eV is about 8265.6 Angstrom, so the first entry must lie within roughly 2.1 of the former and the last within roughly 4.1 of the latter. The unconverted list beginning at 1.5 passes the present two checks and fails these immediately.

The table test keeps its count, its order check and its two ranges, and gains a range in nm from 600 down to 400 by 50. It should give the same five wavelengths as the Angstrom range, this time with the ends reversed. For the end checks I take the smaller and the larger of the converted ends with `std::fmin` and `std::fmax`, because a descending range in eV is an ascending one in Angstrom, and the expectation should not depend on which case applies.

Checking only the ends would still leave the interior open, so a separate test calls `SettingsRangeWavelengths` directly and compares every entry. In Angstrom and in nm, with the ends both ways round, it must give 4000, 4500, 5000, 5500 and 6000. In eV the steps are even in energy and not in wavelength, so the expected list is the converted values of 3.0, 2.5, 2.0 and 1.5. That distinguishes stepping in the current unit from stepping in Angstrom between converted ends.

I choose steps that divide each range exactly. When the step does not fit, the result depends on which end the steps start from, and the declared behaviour only promises the range in the current unit, ascending in Angstrom. I would rather not fix a detail in a test that nobody has stated. The steps in eV are multiples of 0.5, which a double holds exactly, so rounding should not affect the count either.

For the operands, 5000 Angstrom is about 2.47968 eV, so `n.1[2.47968]` with the unit set to eV must give the index 1.462326 that belongs to 500 nm. I compare the number parsed from the reply within 2e-5 instead of matching the text, since the energy in the operand is itself rounded. The unit goes back to Angstrom afterwards, because the next check expects the text `n.1[5000]` to come back unresolved from a model without layers and should keep the conditions it has now.

The command text covers only the index, so a further test asks `ModelOpticalConstant` for quantities 0 to 3 of layers 0 and 1 at the same wavelength in all three units. The value in Angstrom is the reference, and the nm and eV values must agree with it. Layer 0 gets a tolerance of 1e-2, because silicon's constants are large and change noticeably with wavelength. Layer 1 varies slowly there and keeps the 2e-5 used for operands.

One refusal belongs with this as well. The test already shows that a wavelength of 0.0 gives false, and the function is declared to refuse any wavelength that is not a positive length. I add -500.0 next to it, which a check for exactly zero would let through. I leave zero photon energy alone, because it corresponds to no finite length, and what the function should answer there deserves its own decision.

The codes 0, 1 and 2 now turn up in several tests, so the fixture names them, and it sets the unit and the three range values in one helper. The names live inside the fixture class so they cannot collide with declarations from the included headers. The comment at the top of the file lists what the links cover, so it should mention the units too. The spectral units are already reset in `TearDown`, so no test leaves its unit behind for the next one.

@@ -2,6 +2,8 @@
 // interpreter: method lines configure the model options and are read again
 // by an options reset, the settings reach the options, operands read a
 // layer's optical constants, and model and data share one current slot.
+// Wavelengths given to the links are in the current spectral unit, tried here
+// in Angstrom, nm and eV.
 #include "shell/model_data_link.h"
 #include "shell/shell_ports.h"
 #include "tests/support/test_paths.h"
@@ -41,6 +43,11 @@
 namespace {
 
 const std::string kModelDataLinkFixtures = zt::SourceDir() + "/tests/layers/dispersion/fixtures/";
+// Photon energy (eV) times wavelength (Angstrom), written out here so that the
+// tests do not lean on the conversion they check. The room, relative to the
+// wavelength, leaves the program its own digits of the constant.
+constexpr double kModelDataLinkHc = 12398.42;
+constexpr double kModelDataLinkHcRoom = 5e-4;
 
 class ModelDataLink : public ModelEnvTest {
  protected:
@@ -72,6 +79,31 @@
     MethodLine_ResetForTests();
     ModelOptions_ResetForTests();
     ModelEnvTest::TearDown();
+  }
+  // The values of SpectralUnit the tests use.
+  enum TestUnit { kUnitAngstrom = 0, kUnitNm = 1, kUnitEv = 2 };
+  // A value in a spectral unit as a wavelength in Angstrom, and the way back.
+  static double ToAngstrom(int unit, double value) {
+    if (unit == kUnitNm) return value * 10.0;
+    if (unit == kUnitEv) return kModelDataLinkHc / value;
+    return value;
+  }
+  static double FromAngstrom(int unit, double wavelength) {
+    if (unit == kUnitNm) return wavelength / 10.0;
+    if (unit == kUnitEv) return kModelDataLinkHc / wavelength;
+    return wavelength;
+  }
+  // The settings range; its ends may come in either order.
+  static void SetWvlRange(int unit, double start, double end, double by) {
+    SpectralUnit = unit;
+    WvlStart = start;
+    WvlEnd = end;
+    WvlBy = by;
+  }
+  static void ExpectWavelengths(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], kModelDataLinkHcRoom * want[k]) << "entry " << k;
   }
   static void SetLines(int slot, const char* method, const char* rt) {
     std::strcpy(ExpData[slot].methodLine, method);
@@ -294,12 +326,41 @@
   ASSERT_TRUE(ModelOpticalConstant(CalcCx(), 0, -3, 208.35, v));
   EXPECT_NEAR(v, 1.0465, 2e-5);
   EXPECT_FALSE(ModelOpticalConstant(CalcCx(), 0, 0, 0.0, v));  // no wavelength
-  // The wavelength is read in the current unit.
-  SpectralUnit = 0;
+  EXPECT_FALSE(ModelOpticalConstant(CalcCx(), 0, 0, -500.0, v));
+  // The wavelength is read in the current unit: 5000 Angstrom, then the same
+  // as a photon energy.
+  SpectralUnit = kUnitAngstrom;
   EXPECT_EQ(RunCommandBuffer("let(v={n.1[5000]})"), "v = 1.46233");
+  SpectralUnit = kUnitEv;
+  const std::string inEv = RunCommandBuffer("let(v={n.1[2.47968]})");
+  ASSERT_EQ(inEv.rfind("v = ", 0), 0u) << inEv;
+  EXPECT_NEAR(std::strtod(inEv.c_str() + 4, nullptr), 1.462326, 2e-5);
+  SpectralUnit = kUnitAngstrom;
   // A model without layers resolves nothing: the operand stays as written.
   CurrentModelIndex = 6;
   EXPECT_EQ(RunCommandBuffer("let(v={n.1[5000]})"), "v = n.1[5000]");
+}
+
+TEST_F(ModelDataLink, OneWavelengthGivesTheSameOpticalConstantsInEachUnit) {
+  ASSERT_EQ(RunCommandBuffer("modelopen(" + kModelDataLinkFixtures + "si_sio2.mod)"), "OK");
+  struct Case {
+    int layer;
+    double room;  // silicon's constants change faster with the wavelength
+  };
+  for (const Case c : {Case{0, 1e-2}, Case{1, 2e-5}}) {
+    for (int quantity : {0, 1, 2, 3}) {
+      double want = 0.0;
+      SpectralUnit = kUnitAngstrom;
+      ASSERT_TRUE(ModelOpticalConstant(CalcCx(), quantity, c.layer, 5000.0, want));
+      for (int unit : {kUnitNm, kUnitEv}) {
+        SpectralUnit = unit;
+        double got = 0.0;
+        ASSERT_TRUE(ModelOpticalConstant(CalcCx(), quantity, c.layer,
+                                         FromAngstrom(unit, 5000.0), got));
+        EXPECT_NEAR(got, want, c.room) << c.layer << " " << quantity << " " << unit;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -338,6 +399,27 @@
 
 namespace {
 
+// The settings range is stepped in the current unit and handed on in
+// Angstrom, ascending, whichever end comes first.
+TEST_F(ModelDataLink, TheSettingsRangeIsReadInTheCurrentSpectralUnit) {
+  const std::vector<double> grid = {4000.0, 4500.0, 5000.0, 5500.0, 6000.0};
+  SetWvlRange(kUnitAngstrom, 4000.0, 6000.0, 500.0);
+  ExpectWavelengths(SettingsRangeWavelengths(), grid);
+  SetWvlRange(kUnitAngstrom, 6000.0, 4000.0, 500.0);
+  ExpectWavelengths(SettingsRangeWavelengths(), grid);
+  SetWvlRange(kUnitNm, 400.0, 600.0, 50.0);
+  ExpectWavelengths(SettingsRangeWavelengths(), grid);
+  SetWvlRange(kUnitNm, 600.0, 400.0, 50.0);
+  ExpectWavelengths(SettingsRangeWavelengths(), grid);
+  // Even steps of energy are uneven steps of wavelength.
+  const std::vector<double> energies = {ToAngstrom(kUnitEv, 3.0), ToAngstrom(kUnitEv, 2.5),
+                                        ToAngstrom(kUnitEv, 2.0), ToAngstrom(kUnitEv, 1.5)};
+  SetWvlRange(kUnitEv, 3.0, 1.5, 0.5);
+  ExpectWavelengths(SettingsRangeWavelengths(), energies);
+  SetWvlRange(kUnitEv, 1.5, 3.0, 0.5);
+  ExpectWavelengths(SettingsRangeWavelengths(), energies);
+}
+
 // Table-form material files are written over the wavelengths the start-up
 // registered: the settings range while no fit wavelength list exists.
 TEST_F(ModelDataLink, ATableSavedAndLoadedAgainGivesTheSameOpticalConstants) {
@@ -347,14 +429,16 @@
     double start, end, by;
     std::size_t points;
   };
-  for (const Range r : {Range{0, 4000.0, 6000.0, 500.0, 5}, Range{2, 3.0, 1.5, 0.5, 4}}) {
-    SpectralUnit = r.unit;
-    WvlStart = r.start;
-    WvlEnd = r.end;  // the ends may come in either order
-    WvlBy = r.by;
+  for (const Range r : {Range{kUnitAngstrom, 4000.0, 6000.0, 500.0, 5},
+                        Range{kUnitEv, 3.0, 1.5, 0.5, 4}, Range{kUnitNm, 600.0, 400.0, 50.0, 5}}) {
+    SetWvlRange(r.unit, r.start, r.end, r.by);
     const std::vector<double> list = ports::Fit().SelectedWavelengths();
     ASSERT_EQ(list.size(), r.points);
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    const double low = std::fmin(ToAngstrom(r.unit, r.start), ToAngstrom(r.unit, r.end));
+    const double high = std::fmax(ToAngstrom(r.unit, r.start), ToAngstrom(r.unit, r.end));
+    EXPECT_NEAR(list.front(), low, kModelDataLinkHcRoom * low) << r.unit;
+    EXPECT_NEAR(list.back(), high, kModelDataLinkHcRoom * high) << r.unit;
     for (int layer : {0, 1}) {
       CurrentLayerIndex = layer;
       LayerBase* original = Models[0].layers[layer];
